The simulated drive's telegram handling is hard to extend safely. The sub-command lookup, the reply addressing and the status/error-number answer are each written out in several places, command fields are read through bare offsets such as 10, 14 and 18, and the faults that alter an answer's bytes sit in the same long switch as those that decide how it goes out. Please restructure this so that each of these rules is stated once, and altering an answer is separate from sending it. Every answer, memory effect, rate change and counter must stay exactly as it is today.

The handler does several jobs in one body. It works out the sub-command, applies an erase or a program to memory, notes a requested rate, gets the regular answer, replaces it when a checksum test fails, and then lets a configured fault alter, split, delay or withhold it. Each step is sound on its own. The trouble is that they share small rules, such as how a refusal is laid out, and those rules are repeated wherever they are needed.

The refusal is the clearest case. A failed checksum test builds its data by hand from kErrorStatus, the sub-command and the two halves of kChecksumError. The ErrorAnswer fault builds the same four-byte layout through the local lambda answerWith, and StatusF0 uses that lambda again with two zero bytes. Anyone who changes the layout has to notice that the checksum branch does not go through the lambda, because the lambda is only defined further down.

The addressing of a reply is repeated as well. The service is taken from the telegram, the drive's own address goes in as sender, and the telegram's sender becomes the receiver. That argument list is spelled out in the checksum branch, in the lambda, in EmptyData, in Oversize, and at the end of both ParameterAnswer and Answer. One small function that takes the telegram, the address and the data covers all six, and it makes a swapped sender and receiver far less likely in a seventh.

The third repetition is in reading requests. The expression that yields the sub-command, or 0 for a telegram too short to hold one, stands in both Handle and Answer. Erase and the checksum test both require 18 bytes and read longs at 10 and 14. The memory read uses 14 for something different, namely a count of bytes. As bare numbers, these two uses of 14 look related when they are not, so I want names for them.

I plan file-local functions in the unnamed namespace rather than new private members. None of this logic needs the drive's state beyond its address, which can be passed in. New members would also mean changing the class declaration, which the tests and the simulator program include, for something that is purely an implementation detail. The four functions for range, sub-command, reply and refusal therefore work only on what they are given.

A smaller option would be to move answerWith above the checksum branch and use it there too. That would settle the refusal layout, but it would leave the reply addressing in the other functions and the offsets as they are. It would also leave the switch mixing two kinds of fault, and that is the part that makes Handle hardest to follow.

So I split the switch by what a fault does. DropByte, WrongChecksum, Noise, ErrorAnswer, StatusF0, EmptyData and Oversize change the bytes and then fall through to the common write. NoAnswer, Pieces and Late decide whether, in how many writes, or when the answer leaves. The first group moves into BendAnswer, which works on the answer in place. Handle keeps the second group and sends everything else through the default branch to BendAnswer and the final write.

BendAnswer still lists NoAnswer, Pieces and Late explicitly and does nothing for them. I prefer that to a default there, because a compiler that warns about unhandled enumerators can then point at this function when a new fault kind appears. In Handle, the default is the right choice, since altering the bytes and writing the result at once is the common treatment.

The fault is also looked up twice today with the same sub-command and occurrence: once as refusal before the program block is stored, and once as fault after the answer is built. Nothing in the steps between them appears to change the list of faults, so a single lookup should do. Placing it before the store keeps the decision about refused blocks where it is, and the same pointer then serves the answer.

Order is what I have to guard most carefully. The erase is applied before the fault is consulted, so an erase takes effect even when its answer is an error, whereas a program block is withheld for ErrorAnswer and StatusF0. I keep both. The regular answer is still built before any fault touches it, and the comment there says why: building it advances state such as the status polls even if nothing is sent.

Take a checksum telegram of 18 bytes whose range fails the test, with no fault set. At present, the branch produces the data bytes 05 97 90 05. With the new code, RangeOf yields the address and length, ChecksumHolds returns false, and RefusalTo produces 05 97 90 05 as well. An ErrorAnswer fault for sub-command 0x97 with value 0x9005 gives those same four bytes before and after, now from the same function. StatusF0 on that telegram stays F0 97 00 00.

The boundaries need the same care. A checksum telegram of 17 bytes fails the present size test, so the regular answer goes out. RangeOf returns nothing for it, and the result is the same. A memory read is accepted from 15 bytes on, and `telegram.size() > kReadCountAt` with the constant at 14 is the same condition. For DropByte on a 12-byte answer, a value of -1 still removes index 11, and a value of 12 still leaves the answer whole.

Noise is the one case I write differently. Today it builds a vector of 0x55 bytes, appends the answer and swaps the two. Inserting the same number of 0x55 bytes at the front of the answer gives the same sequence, so a value of 3 puts 55 55 55 before the start byte either way. Oversize keeps its order: the length bytes are overwritten after the telegram is built, so that the checksum still belongs to the wrapped length.

Nothing should change for callers. The tests store memory and module headers directly, and the simulator program and the drive on a pair feed it bytes; none of those entry points is touched. A test worth having would compare the whole answer for a genuine checksum failure with the one from an ErrorAnswer fault of 0x9005 on the same telegram, and check a 17-byte checksum telegram beside an 18-byte one. Together they would pin the shared layout and the size limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "firmware-tool/MarloChecksums.h"
 #include "firmware-tool/MarloTelegram.h"
@@ -24,8 +25,17 @@
 constexpr uint8_t kSubProgram = 0x96;
 constexpr uint8_t kSubChecksum = 0x97;
 constexpr uint16_t kChecksumError = 0x9005;
-// In a program telegram the address takes bytes 10-13, and the block to store starts here, behind
-// byte 14.
+// The fields of a command behind its sub-command. Erase, program, checksum test and memory read
+// carry an address in bytes 10-13. Erase and checksum test go on with the length of the range in
+// bytes 14-17, the memory read with the number of bytes wanted in byte 14.
+constexpr size_t kCommandAddressAt = 10;
+constexpr size_t kRangeLengthAt = 14;
+constexpr size_t kRangeTelegramBytes = 18;
+constexpr size_t kReadCountAt = 14;
+// The rate code in a baud request and in the set-up of a baud test.
+constexpr size_t kRequestedRateAt = 10;
+constexpr size_t kTestedRateAt = 12;
+// In a program telegram the block to store starts here, behind byte 14.
 constexpr size_t kProgramDataAt = 15;
 // Parameter telegrams: byte 8, the parameter number in bytes 11-12, the password from byte 17.
 constexpr uint8_t kParameterSelector = 0x3C;
@@ -70,6 +80,80 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4 && at + i < telegram.size(); ++i) value |= uint32_t{telegram[at + i]} << (8 * i);
   return value;
+}
+
+// A telegram too short to hold a sub-command counts as 0.
+uint8_t SubCommandOf(const std::vector<uint8_t>& telegram) {
+  return telegram.size() > kCommandSubCommandAt ? telegram[kCommandSubCommandAt] : 0;
+}
+
+struct SMemoryRange {
+  uint32_t at;
+  uint32_t length;
+};
+
+// The memory an erase or a checksum test names; nothing for other sub-commands and for a telegram
+// that ends before the length is complete.
+std::optional<SMemoryRange> RangeOf(const std::vector<uint8_t>& telegram) {
+  const uint8_t subCommand = SubCommandOf(telegram);
+  if (subCommand != kSubErase && subCommand != kSubChecksum) return std::nullopt;
+  if (telegram.size() < kRangeTelegramBytes) return std::nullopt;
+  return SMemoryRange{LongLE(telegram, kCommandAddressAt), LongLE(telegram, kRangeLengthAt)};
+}
+
+// A reply keeps the telegram's service and goes from the drive's address back to the sender.
+std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& telegram, uint8_t address,
+                             const std::vector<uint8_t>& data) {
+  return BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt], data);
+}
+
+// The status, the sub-command echoed, and the error number high byte first, so 0x9005 becomes
+// 90 05.
+std::vector<uint8_t> RefusalTo(const std::vector<uint8_t>& telegram, uint8_t address, uint8_t status,
+                               int number) {
+  return ReplyTo(telegram, address,
+                 {status, SubCommandOf(telegram), static_cast<uint8_t>(number >> 8),
+                  static_cast<uint8_t>(number)});
+}
+
+// Applies a fault that alters the bytes of the answer. The kinds that only decide whether, when or
+// in how many writes it goes out leave it as it is; Handle sees to those.
+void BendAnswer(const CDriveFault& fault, const std::vector<uint8_t>& telegram, uint8_t address,
+                std::vector<uint8_t>& answer) {
+  switch (fault.kind) {
+    case EDriveFault::DropByte: {
+      const size_t at = fault.value < 0 ? answer.size() - 1 : static_cast<size_t>(fault.value);
+      // An index beyond the answer leaves it whole.
+      if (at < answer.size()) answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    }
+    case EDriveFault::WrongChecksum:
+      ++answer[kTelegramChecksumAt];
+      break;
+    case EDriveFault::Noise:
+      answer.insert(answer.begin(), static_cast<size_t>(fault.value), uint8_t{0x55});
+      break;
+    case EDriveFault::ErrorAnswer:
+      answer = RefusalTo(telegram, address, kErrorStatus, fault.value);
+      break;
+    case EDriveFault::StatusF0:
+      answer = RefusalTo(telegram, address, kUnsupportedStatus, 0);
+      break;
+    case EDriveFault::EmptyData:
+      answer = ReplyTo(telegram, address, {});
+      break;
+    case EDriveFault::Oversize:
+      // A frame whose length (DatL 255, 263 bytes) is beyond any buffer, and more bytes than it.
+      answer = ReplyTo(telegram, address,
+                       std::vector<uint8_t>(kOversizeBytes - kTelegramHeaderBytes, 0x02));
+      // Set after the telegram is built, so the checksum still belongs to the wrapped length.
+      answer[kTelegramLengthAt] = answer[kTelegramLengthCopyAt] = 0xFF;
+      break;
+    case EDriveFault::NoAnswer:
+    case EDriveFault::Pieces:
+    case EDriveFault::Late:
+      break;
+  }
 }
 
 }  // namespace
@@ -202,8 +286,7 @@
   // advance the occurrence numbers and the total.
   ++m_telegrams;
   m_received.push_back(telegram);
-  // A telegram too short to hold a sub-command is counted under 0.
-  const uint8_t subCommand = telegram.size() > kCommandSubCommandAt ? telegram[kCommandSubCommandAt] : 0;
+  const uint8_t subCommand = SubCommandOf(telegram);
   const int occurrence = ++m_bySubCommand[subCommand];
   // With deadFrom 3 and deadFor 2, telegrams 3 and 4 are swallowed and the fifth is answered
   // again.
@@ -216,18 +299,18 @@
     requestedSpeed = 0;
     return;
   }
-  if (subCommand == kSubErase && telegram.size() >= 18) {
-    const uint32_t at = LongLE(telegram, 10);
-    const uint32_t length = LongLE(telegram, 14);
-    for (uint32_t i = 0; i < length; ++i) memory[at + i] = 0xFF;
-  }
-  const CDriveFault* refusal = FaultFor(subCommand, occurrence);
+  const std::optional<SMemoryRange> range = RangeOf(telegram);
+  if (subCommand == kSubErase && range) {
+    for (uint32_t i = 0; i < range->length; ++i) memory[range->at + i] = 0xFF;
+  }
+  // The one entry decides both whether a block is stored and what becomes of the answer.
+  const CDriveFault* fault = FaultFor(subCommand, occurrence);
   // Only these two kinds keep a block from being stored. With NoAnswer or a damaged answer the
   // block is written all the same, so a repeated telegram raises writesAt again.
-  const bool refused = refusal != nullptr &&
-                       (refusal->kind == EDriveFault::ErrorAnswer || refusal->kind == EDriveFault::StatusF0);
+  const bool refused = fault != nullptr &&
+                       (fault->kind == EDriveFault::ErrorAnswer || fault->kind == EDriveFault::StatusF0);
   if (subCommand == kSubProgram && telegram.size() >= kProgramDataAt && !refused) {
-    const uint32_t at = LongLE(telegram, 10);
+    const uint32_t at = LongLE(telegram, kCommandAddressAt);
     Store(at, std::vector<uint8_t>(telegram.begin() + kProgramDataAt, telegram.end()));
     // The end is exclusive: a telegram of 19 bytes for 0x2000 stores 4 bytes and ends at 0x2004.
     const auto end = static_cast<int64_t>(at + telegram.size() - kProgramDataAt);
@@ -240,7 +323,8 @@
   }
   // The rate is only remembered here, so this answer still goes out at the old one. An unknown
   // code gives 0 and drops an earlier request.
-  if (subCommand == kSubBaudRequest && telegram.size() > 10) requestedSpeed = SpeedOfBaudCode(telegram[10]);
+  if (subCommand == kSubBaudRequest && telegram.size() > kRequestedRateAt)
+    requestedSpeed = SpeedOfBaudCode(telegram[kRequestedRateAt]);
   // During a rate trial, a telegram that gets this far starts a new quiet period; the timer set
   // before it then finds a changed count and does nothing.
   if (m_standardSpeed != 0) FallBackUnlessHeard();
@@ -248,49 +332,23 @@
   // Built before the fault is applied, since several faults alter the regular answer. Answer also
   // advances state such as the status polls, even if nothing is sent afterwards.
   std::vector<uint8_t> answer = Answer(telegram);
-  if (subCommand == kSubChecksum && telegram.size() >= 18 &&
-      !ChecksumHolds(LongLE(telegram, 10), LongLE(telegram, 14))) {
-    answer = BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt],
-                                {kErrorStatus, subCommand, static_cast<uint8_t>(kChecksumError >> 8),
-                                 static_cast<uint8_t>(kChecksumError & 0xFF)});
-  }
-  const CDriveFault* fault = FaultFor(subCommand, occurrence);
+  if (subCommand == kSubChecksum && range && !ChecksumHolds(range->at, range->length))
+    answer = RefusalTo(telegram, address, kErrorStatus, kChecksumError);
   if (fault == nullptr) {
     m_line.Write(answer);
     if (subCommand == kSubBaudTestSetUp && telegram[kTelegramServiceAt] == kServiceBaud &&
-        telegram.size() > 12) {
+        telegram.size() > kTestedRateAt) {
       // The rate under test is tried after the answer; unheard, the drive falls back.
       if (m_standardSpeed == 0) m_standardSpeed = speed;
-      speed = SpeedOfBaudCode(telegram[12]);
+      speed = SpeedOfBaudCode(telegram[kTestedRateAt]);
       FallBackUnlessHeard();
     }
     return;
   }
-  const auto answerWith = [&](uint8_t status, std::vector<uint8_t> tail) {
-    std::vector<uint8_t> data(2 + tail.size());
-    data[0] = status;
-    data[1] = subCommand;
-    std::copy(tail.begin(), tail.end(), data.begin() + 2);
-    return BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt], data);
-  };
+  // The kinds named here decide how the answer goes out; all others alter its bytes.
   switch (fault->kind) {
     case EDriveFault::NoAnswer:
       return;
-    case EDriveFault::DropByte: {
-      const size_t at = fault->value < 0 ? answer.size() - 1 : static_cast<size_t>(fault->value);
-      // An index beyond the answer leaves it whole.
-      if (at < answer.size()) answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(at));
-      break;
-    }
-    case EDriveFault::WrongChecksum:
-      ++answer[kTelegramChecksumAt];
-      break;
-    case EDriveFault::Noise: {
-      std::vector<uint8_t> noisy(static_cast<size_t>(fault->value), 0x55);
-      noisy.insert(noisy.end(), answer.begin(), answer.end());
-      answer.swap(noisy);
-      break;
-    }
     case EDriveFault::Pieces: {
       const size_t pieces = static_cast<size_t>(fault->value > 1 ? fault->value : 2);
       // Rounded up so that no byte is left over: 11 bytes in 3 pieces go out as 4, 4 and 3. The
@@ -303,30 +361,14 @@
       }
       return;
     }
-    case EDriveFault::ErrorAnswer:
-      // The error number goes out high byte first, so 0x9005 becomes 90 05.
-      answer = answerWith(kErrorStatus,
-                          {static_cast<uint8_t>(fault->value >> 8), static_cast<uint8_t>(fault->value)});
-      break;
-    case EDriveFault::StatusF0:
-      answer = answerWith(kUnsupportedStatus, {0, 0});
-      break;
-    case EDriveFault::EmptyData:
-      answer = BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt], {});
-      break;
-    case EDriveFault::Oversize: {
-      // A frame whose length (DatL 255, 263 bytes) is beyond any buffer, and more bytes than it.
-      std::vector<uint8_t> data(kOversizeBytes - kTelegramHeaderBytes, 0x02);
-      answer = BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt], data);
-      // Set after the telegram is built, so the checksum still belongs to the wrapped length.
-      answer[kTelegramLengthAt] = answer[kTelegramLengthCopyAt] = 0xFF;
-      break;
-    }
     case EDriveFault::Late:
       // The lambda holds its own copy of the answer, because the local one is gone when the timer
       // fires.
       m_line.Later(fault->value, [this, answer] { m_line.Write(answer); });
       return;
+    default:
+      BendAnswer(*fault, telegram, address, answer);
+      break;
   }
   m_line.Write(answer);
 }
@@ -382,7 +424,7 @@
     data.push_back(basicStatuses[std::min(m_statusPolls, basicStatuses.size() - 1)]);
     ++m_statusPolls;
   }
-  return BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt], data);
+  return ReplyTo(telegram, address, data);
 }
 
 std::vector<uint8_t> CSimulatedDrive::Answer(const std::vector<uint8_t>& telegram) {
@@ -390,7 +432,7 @@
   // whose sub-command byte happens to match.
   if (telegram.size() >= 13 && (telegram[8] == kParameterSelector || telegram[8] == kStatusPollSelector))
     return ParameterAnswer(telegram);
-  const uint8_t subCommand = telegram.size() > kCommandSubCommandAt ? telegram[kCommandSubCommandAt] : 0;
+  const uint8_t subCommand = SubCommandOf(telegram);
   // Status 0, the sub-command echoed and a zero are the whole answer for sub-commands without a
   // branch below, such as erase and program.
   std::vector<uint8_t> data = {0, subCommand, 0};
@@ -402,14 +444,13 @@
     data.resize(idAt + firmwareId.size() + 1);
     std::copy(firmwareId.begin(), firmwareId.end(), data.begin() + static_cast<std::ptrdiff_t>(idAt));
     data.back() = '\r';
-  } else if (subCommand == kSubReadMemory && telegram.size() >= 15) {
-    const uint32_t at = LongLE(telegram, 10);
-    // Byte 14 is the number of bytes wanted: a read of 16 returns 19 data bytes, the three above
-    // and then the memory.
-    for (uint32_t i = 0; i < telegram[14]; ++i) {
+  } else if (subCommand == kSubReadMemory && telegram.size() > kReadCountAt) {
+    const uint32_t at = LongLE(telegram, kCommandAddressAt);
+    // A read of 16 returns 19 data bytes, the three above and then the memory.
+    for (uint32_t i = 0; i < telegram[kReadCountAt]; ++i) {
       const auto found = memory.find(at + i);
       data.push_back(found != memory.end() ? found->second : 0xFF);
     }
   }
-  return BuildDriveTelegram(telegram[kTelegramServiceAt], address, telegram[kTelegramSenderAt], data);
-}
+  return ReplyTo(telegram, address, data);
+}
